In the table-driven tests for version verdicts, enter outcomes and GBK cutting, a failing check does not always say which case failed. Several cases print exactly the same message: the three enter cases with REQ_RESULT_ENTERED, the three 4.1 version cases with REQ_RESULT_OK, and two GBK cases of 62 bytes with a limit of 61. Whoever reads such a failure has to guess or start a debugger. A failure in these three tables should identify its case unambiguously. The inputs, expected results and set of cases should stay as they are.

The three tables all work the same way. An array of Case values is walked in a loop, and each EXPECT_EQ streams a short message meant to say which element was being checked. That message carries real weight, because the source line GoogleTest reports is the same for every pass through the loop. If two cases stream the same text, the report no longer says which one broke, and that happens in each of the three tables.

In the enter table, the message is just c.code. Three of the six cases use REQ_RESULT_ENTERED: one with length 0, one with length 756, and one with length 756 and watching set to true. These three inputs are exactly where the interesting rules differ, yet they all stream the same number. Whatever separates them, namely the length and the watching flag, does not appear in the message.

The version table streams c.major, c.minor and c.code. The first case, the one with length 0 and the one with length 8 are all 4.1 with REQ_RESULT_OK, so their messages are identical. The length 0 case at least expects a different verdict, VERSION_NO_REPLY. The 28-byte case and the 8-byte case both expect VERSION_OK, so even the expected value in the report does not help there.

The GBK table streams the size of the text and the limit. Sixty letters plus one double-byte character make 62 bytes, and so do 59 letters plus one double-byte character plus "b". Both cases use a limit of 61, so both report "62 bytes, max 61". The expected cuts differ, 60 against 61, so someone who knows the table can work it out, but the message itself is ambiguous.

As a concrete example, suppose JudgeVersion started to demand all 28 bytes and returned VERSION_NO_REPLY for the 8-byte case. Today the message reads 4.1 followed by "code" and the value of REQ_RESULT_OK, which is word for word what the 28-byte case would print. With the names in place it starts with "body with both numbers only: 4.1", and that points straight at the shortened body. The verdict comparison itself is the same in both situations.

The enter table gives a second example. Suppose DecideEnter left storeTableData false when the user is watching. The check on d.storeTableData then fails with an actual value of false, an expected value of true and the number of REQ_RESULT_ENTERED as its message. The case with 756 bytes and no watching would produce exactly the same report if it were the one that failed. With a name, the first reads "entered with table data, watching" and the second "entered with table data".

I give each case a name as the first member of its Case struct and stream it. The obvious alternative is to stream the missing inputs, which would mean adding the length and the watching flag to the enter message and the length to the version message. That would separate today's cases, but it leaves the reader to translate a row of numbers back into an intention. It also breaks again as soon as two cases differ in an input that the message happens to omit.

For the GBK table, streaming the text itself would be the direct equivalent. I do not want that, because the texts contain raw double-byte characters and lone bytes such as 0xC4 and 0x80, which a terminal may show as garbage. A plain ASCII name describes the situation better than the bytes do. An array index would be unique too, but it forces the reader to count rows and shifts whenever a case is inserted.

SCOPED_TRACE would also work, and in the enter loop it would replace six streamed messages with one line. However, these loops already stream a message after each expectation, so I keep that form and change what is streamed. The failure text then stays attached to the check that failed, and the loops keep their present shape.

In the version and GBK messages I keep the existing numbers after the name. They are the inputs a reader wants to see first, and dropping them would make the reports poorer. It also keeps the comment above the JudgeVersion call correct, since the code still serves only as part of a failure label. In the enter table the name replaces c.code, because the names already describe the kind of answer, and the code stands in the row the name leads to.

Putting the name first has a useful side effect. These are aggregates initialised by position, so every row has to shift by one member. In the version table a row without a name would try to turn a bool into a const char*, and in the GBK table the remaining values would no longer match their members either. A forgotten name should therefore show up at compile time rather than as an empty label.

The names have to be distinct within each table, otherwise the same ambiguity returns. The two version cases with REQ_RESULT_FAILED are the ones to watch, since they repeat the versions of the first two cases. They are called "same version, failed code" and "newer major, failed code". In the GBK table the two 62-byte cases become "character across the limit" and "character ending at the limit", which is precisely the difference they exist to cover.

Nothing that is passed to JudgeVersion, DecideEnter or GbkCutLength changes, and neither does any expected value. The number of rows stays at eleven, six and eight. The comment about the character crossing the limit moves into that case's name, while the remarks on the ignored result code, the lone lead byte and 0x80 stay beside their rows. A short comment at each name member says why the inputs alone are not enough, so that nobody later removes the names as decoration.

No further test is needed for the labels themselves, because they matter only when a check fails. What deserves verification is that the file compiles, that the three tests still pass with the same cases, and that deliberately changing one expected value locally produces the right name. The second REQ_RESULT_ENTERED case and the 8-byte version case are the best candidates for that check, since their present messages are the least helpful.

@@ -29,6 +29,9 @@
 {
     struct Case
     {
+        // Shown when the check fails. Version and code repeat between cases that differ only in
+        // the length of the body, so they cannot tell which case it was.
+        const char* name;
         bool replied;
         std::int32_t code;
         std::int32_t major, minor;
@@ -36,17 +39,18 @@
         VersionVerdict verdict;
     };
     const Case cases[] = {
-        {true, REQ_RESULT_OK, 4, 1, 28, VERSION_OK},
-        {true, REQ_RESULT_OK, 5, 0, 28, VERSION_CLIENT_TOO_OLD},
-        {true, REQ_RESULT_OK, 3, 9, 28, VERSION_SERVER_UPDATING},
-        {true, REQ_RESULT_OK, 4, 2, 28, VERSION_CLIENT_UPDATE},
-        {true, REQ_RESULT_OK, 4, 0, 28, VERSION_SERVER_UPDATING},
-        {true, REQ_RESULT_OK, 4, 1, 0, VERSION_NO_REPLY},
-        {false, REQ_RESULT_TIMEOUT, 4, 1, 28, VERSION_NO_REPLY},
-        {true, REQ_RESULT_FAILED, 4, 1, 28, VERSION_OK},   // the result code is not looked at
-        {true, REQ_RESULT_FAILED, 5, 0, 28, VERSION_CLIENT_TOO_OLD},
-        {true, REQ_RESULT_OK, -1, 1, 28, VERSION_SERVER_UPDATING},
-        {true, REQ_RESULT_OK, 4, 1, 8, VERSION_OK},
+        {"same version", true, REQ_RESULT_OK, 4, 1, 28, VERSION_OK},
+        {"newer major", true, REQ_RESULT_OK, 5, 0, 28, VERSION_CLIENT_TOO_OLD},
+        {"older major, higher minor", true, REQ_RESULT_OK, 3, 9, 28, VERSION_SERVER_UPDATING},
+        {"newer minor", true, REQ_RESULT_OK, 4, 2, 28, VERSION_CLIENT_UPDATE},
+        {"older minor", true, REQ_RESULT_OK, 4, 0, 28, VERSION_SERVER_UPDATING},
+        {"no body", true, REQ_RESULT_OK, 4, 1, 0, VERSION_NO_REPLY},
+        {"no reply", false, REQ_RESULT_TIMEOUT, 4, 1, 28, VERSION_NO_REPLY},
+        // the result code is not looked at
+        {"same version, failed code", true, REQ_RESULT_FAILED, 4, 1, 28, VERSION_OK},
+        {"newer major, failed code", true, REQ_RESULT_FAILED, 5, 0, 28, VERSION_CLIENT_TOO_OLD},
+        {"negative major", true, REQ_RESULT_OK, -1, 1, 28, VERSION_SERVER_UPDATING},
+        {"body with both numbers only", true, REQ_RESULT_OK, 4, 1, 8, VERSION_OK},
     };
     for (const Case& c : cases)
     {
@@ -57,7 +61,7 @@
         PutInt32LE(body + 4, c.minor);
         // The code is not an argument of JudgeVersion; it only labels a failure message.
         EXPECT_EQ(JudgeVersion(c.replied, c.length ? body : nullptr, c.length, 4, 1), c.verdict)
-            << c.major << "." << c.minor << " code " << c.code;
+            << c.name << ": " << c.major << "." << c.minor << " code " << c.code;
     }
     // A null text means there is nothing to tell the user.
     EXPECT_EQ(VersionVerdictText(VERSION_OK), nullptr);
@@ -156,6 +160,9 @@
 {
     struct Case
     {
+        // Shown when a check fails. Several cases share one code and differ only in the length or
+        // in watching, so the code cannot tell which case it was.
+        const char* name;
         std::int32_t code;
         std::size_t length;
         bool watching;
@@ -163,22 +170,22 @@
         bool ok, arm, setJoined, joined, store, apply;
     };
     const Case cases[] = {
-        {REQ_RESULT_ENTERED, 0, false, true, true, true, false, false, false},
-        {REQ_RESULT_ENTERED, 756, false, true, true, true, true, true, false},
-        {REQ_RESULT_ENTERED, 756, true, true, true, true, false, true, false},
-        {REQ_RESULT_ENTERED_WITH_SEATS, 900, false, true, false, false, false, false, true},
-        {REQ_RESULT_ENTER_FAILED, 0, false, false, false, false, false, false, false},
-        {REQ_RESULT_OK, 0, false, false, false, false, false, false, false},
+        {"entered without table data", REQ_RESULT_ENTERED, 0, false, true, true, true, false, false, false},
+        {"entered with table data", REQ_RESULT_ENTERED, 756, false, true, true, true, true, true, false},
+        {"entered with table data, watching", REQ_RESULT_ENTERED, 756, true, true, true, true, false, true, false},
+        {"entered with seats", REQ_RESULT_ENTERED_WITH_SEATS, 900, false, true, false, false, false, false, true},
+        {"enter failed", REQ_RESULT_ENTER_FAILED, 0, false, false, false, false, false, false, false},
+        {"plain ok code", REQ_RESULT_OK, 0, false, false, false, false, false, false, false},
     };
     for (const Case& c : cases)
     {
         const EnterDecision d = DecideEnter(true, c.code, c.length, c.watching);
-        EXPECT_EQ(d.ok, c.ok) << c.code;
-        EXPECT_EQ(d.armNoStartCountdown, c.arm) << c.code;
-        EXPECT_EQ(d.setJoinedRunningGame, c.setJoined) << c.code;
-        EXPECT_EQ(d.joinedRunningGame, c.joined) << c.code;
-        EXPECT_EQ(d.storeTableData, c.store) << c.code;
-        EXPECT_EQ(d.applyTableEnter, c.apply) << c.code;
+        EXPECT_EQ(d.ok, c.ok) << c.name;
+        EXPECT_EQ(d.armNoStartCountdown, c.arm) << c.name;
+        EXPECT_EQ(d.setJoinedRunningGame, c.setJoined) << c.name;
+        EXPECT_EQ(d.joinedRunningGame, c.joined) << c.name;
+        EXPECT_EQ(d.storeTableData, c.store) << c.name;
+        EXPECT_EQ(d.applyTableEnter, c.apply) << c.name;
     }
     // Without a reply the code has no weight, even if it reads ENTERED.
     EXPECT_FALSE(DecideEnter(false, REQ_RESULT_ENTERED, 0, false).ok);
@@ -235,23 +242,27 @@
 {
     struct Case
     {
+        // Shown when the check fails. Texts of the same size and limit can differ in where their
+        // characters lie, and the raw bytes would not be readable in a message.
+        const char* name;
         std::string text;
         std::size_t max;
         std::size_t cut;
     };
     const std::string han = "\xC4\xE3";   // one double-byte character
     const Case cases[] = {
-        {std::string(100, 'a'), 61, 61},
-        {std::string(60, 'a') + han, 61, 60},     // the character would cross the limit
-        {std::string(59, 'a') + han + "b", 61, 61},
-        {han + han + han, 5, 4},
-        {"a" + han + han, 4, 3},
-        {"ab", 61, 2},
-        {"\xC4", 61, 1},                          // a lone lead byte at the end stays one byte
-        {"\x80\x80\x80", 2, 2},                   // 0x80 is no lead byte
+        {"letters only, over the limit", std::string(100, 'a'), 61, 61},
+        {"character across the limit", std::string(60, 'a') + han, 61, 60},
+        {"character ending at the limit", std::string(59, 'a') + han + "b", 61, 61},
+        {"characters only, odd limit", han + han + han, 5, 4},
+        {"characters after a letter, even limit", "a" + han + han, 4, 3},
+        {"shorter than the limit", "ab", 61, 2},
+        {"lone lead byte", "\xC4", 61, 1},              // a lone lead byte at the end stays one byte
+        {"bytes 0x80 only", "\x80\x80\x80", 2, 2},      // 0x80 is no lead byte
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GbkCutLength(c.text.c_str(), c.max), c.cut) << c.text.size() << " bytes, max " << c.max;
+        EXPECT_EQ(GbkCutLength(c.text.c_str(), c.max), c.cut)
+            << c.name << ": " << c.text.size() << " bytes, max " << c.max;
 
     unsigned char field[8];
     // Filled with 0xFF so that the closing zero must come from PutWireText. The two characters
